A network's login page that is served as XHTML is not recognised as a possible login page unless its status is 511. Content types beginning with `application/xhtml+xml` should count just as HTML does, so that callers can tell users to log in to their network first.

`mayBeLoginPage()` accepts two signs: an `httpStatus` equal to `loginRequired`, or a `contentType` that starts with `text/html`, ignoring case. HTML has a second registered media type, `application/xhtml+xml`, and a login portal that writes XHTML may announce its page that way. Such a reply is just as much a page for a browser, yet the present condition misses it unless the network also sends 511, which many portals probably do not. `UpdateLogicFunc.cpp` branches on this method, probably to choose what the user is told, so a missed page likely costs the user the useful hint.

I could add a third `||` operand to the return statement, but the prefix and the case rule would then be written out twice. I prefer a small array of page types beside the other file-local helpers, and one function, `isPageType()`, that applies the same comparison to each of them. The method then reads as its two signs, status or page type, and the remark about parameters and case moves to where the comparison happens. I leave out generic types such as `application/xml`, because they say nothing about a page meant for people.

Take status 200 with `Application/XHTML+XML; charset=utf-8`. Today the status does not match and the type does not start with `text/html`, so the result is false; afterwards the second array element matches and the result is true. With status 200 and `Text/HTML; charset=utf-8` the result is true both before and after. An empty `contentType` starts with neither type, so without status 511 the answer stays false, and `application/json` with status 200 also stays false.

The comparison remains a prefix match, so whatever the `text/html` test accepts today is still accepted. The signature does not change, so callers need no adjustment. A test should pin down the XHTML type with a parameter and in mixed case at status 200, next to a JSON type that must still be refused.

@@ -55,6 +55,20 @@
     return entries[static_cast<size_t>(kind)];
 }
 
+// The content types that announce a page for a browser, which a login page is.
+constexpr QStringView pageTypes[] = {u"text/html", u"application/xhtml+xml"};
+
+bool isPageType(const QString &contentType)
+{
+    // Only the start is compared and case is ignored, so that "Text/HTML; charset=utf-8" counts
+    // as well.
+    for (const QStringView type : pageTypes) {
+        if (contentType.startsWith(type, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Delegates to the two-argument constructor, so every other field keeps its default: no error,
@@ -66,10 +80,9 @@
 
 bool UpdateOutcome::mayBeLoginPage() const
 {
-    // Either sign is enough: status 511 with any body, or a content type such as "Text/HTML;
-    // charset=utf-8" with any status, since only the start of the type is compared and case is
-    // ignored.
-    return httpStatus == loginRequired || contentType.startsWith(u"text/html", Qt::CaseInsensitive);
+    // Either sign is enough: status 511 with any body, or the content type of an HTML or XHTML
+    // page with any status.
+    return httpStatus == loginRequired || isPageType(contentType);
 }
 
 QString UpdateOutcome::word(Kind kind)
